The rectangles a timeline row gives out can come inside out. When the margins use up the row's height, when the row has no height, or when a range ends before it starts, the bottom lies above the top or the right lies left of the left edge. `SRect` does not count a negative size as empty, so callers cannot tell that nothing is there. These cases should give empty rectangles held within the row's height, and the back pass should skip an empty row. `InvalidateRect` should repaint the area between swapped edges. Ordinary rows, margins and ranges must keep their present rectangles.

The row builds three rectangles: `GetItemRect`, `RangeToRect` and `RangeToMargin`. Each one works out its own bottom edge from `m_lTop` and `m_lHeight`, and the two range functions each turn the start and end of the range into x positions. The arithmetic is right as long as at least one row is left and the range runs forwards. None of the three looks at what happens otherwise, so a height or a width can come out negative.

That matters because of how `SRect` defines emptiness. A rectangle is empty when its width or height is 0, and a negative size explicitly does not make it empty. A caller that asks `IsEmpty` therefore gets false for a rectangle that covers nothing. The lane editing code passes the result of `RangeToMargin` both to `Intersect` and to `InvalidateRect`, so such a rectangle goes straight into an overlap test and into a repaint request.

The margin case is the easiest to reach, since margins and height are set independently and nothing in these functions relates them. Take top 100, height 20, top margin 12 and bottom margin 10. Today `RangeToMargin` computes a top of 112 and a bottom of 112 + 20 - 12 - 10 - 1, which is 109. The rectangle has a height of -3 and is not empty. With the new lines the two inset edges are compared first, 112 is found to lie below 109, and both edges become 112, so the height is 0.

A second form of the same case is a margin larger than the row. With top 100, height 20, a top margin of 25 and no bottom margin, the present result runs from 125 to 119. Merely raising the bottom to the top would give an empty rectangle at 125, which is outside the row. I therefore clamp the meeting point to the row's own span, which gives 119 for both edges. An empty rectangle has no area, but its position can still be read, and a position inside the row is the less surprising one.

Ranges have the same weakness horizontally. If the start maps to x 300 and the end to x 240, `RangeToRect` and `RangeToMargin` both give a width of -60 today. I let the right edge be at least the left edge, so the result is a zero-width rectangle at 300. Swapping the edges would be the alternative, but `SRangeTemplate::GetLength` returns 0 for a range whose end lies before its start. A row that drew such a range 60 pixels wide would contradict the range's own length.

A row with a height of 0 is the third case. At top 100 the bottom is 99 today, so `GetItemRect` has a height of -1 and again does not count as empty. Holding the bottom to the top gives 100 for both. A height of 1 already gives 100 for both, because the bottom is inclusive while `SRect` takes its height as bottom minus top. That convention is documented and I leave it alone, so a single row keeps producing a rectangle of height 0.

I want the vertical rule in one place, because three copies of the bottom arithmetic are the reason the degenerate cases went unhandled. A small `RowSpan` type in an anonymous namespace holds a top and a bottom. `FromHeight` creates the row's span and `Inset` applies the margins. A free function, `RangeOverRows`, combines a span with the positions of a range. None of this needs a declaration in the class, because `GetPos` is public and the members are read inside the member functions, so the header stays as it is.

Clamping separately inside each function would be shorter, but it would repeat the same decision and leave room for the copies to drift apart. Calling `NormalizeRect` on the results would also be short, yet it is wrong here. For the 112 to 109 example it would turn a band with no rows left into a band three pixels high, and content would appear where the margins say there is none.

Ordinary values must not move. `Inset` subtracts the bottom margin from the inclusive bottom, while the present line adds the height to the inset top and takes both margins off again. For top 100, height 20 and margins 2 and 3, the present line gives 102 + 20 - 2 - 3 - 1, which is 116, and the new calculation gives 119 - 3, also 116. The early return in `Inset` hands these edges back untouched, so the clamp is reached only once the margins have crossed. Margins that leave exactly one row, such as 10 and 9, still give 110 for both edges.

`DrawBack` gets one more condition. It currently relies on `Intersect` alone to decide whether to fill, and I prefer not to depend on how an overlap test treats a rectangle without extent. An empty row now returns before `EraseBox` or `DrawBox` is called. A fill of zero width or height probably paints nothing anyway, so I expect no visible difference there. For every other row the area still only decides whether to paint, and the fill still covers the full row.

`InvalidateRect` differs because it accepts rectangles that callers build themselves, for instance between an anchor and a moving point. There, swapped edges still describe a real area, so normalising is the right answer. A rectangle from x 300 to x 240 is passed on today with a width of -60, and with the new lines it reaches the view as 240 to 300. The copy is needed because the parameter is const. I do not drop empty rectangles at this point, because how the view treats them is its own decision, and a zero-width repaint goes through as it does now.

Reversed ranges need one check elsewhere. If some caller relies on a negative width to learn that a range is reversed, it would now see 0. I consider that unlikely, since a reversed range already reports a length of 0, but a search through the users of both range functions is worth the minute it takes.

Tests should pin the ordinary 102 to 116 example first, since it guards the inclusive bottom. Then they should cover the crossed margins at 112, the oversized top margin held at 119, and a zero-height row that reports `IsEmpty`. A view with a known scale can supply a reversed range, where both range functions should give zero width at the start position. A view that records its `Invalidate` argument can confirm that swapped edges arrive in order and that a normal rectangle arrives unchanged.

@@ -2,19 +2,68 @@
  * Supplies the shared behaviour of a timeline row: its rectangles, its drawing sequence and its
  * questions to the live drag. The row keeps only its vertical placement; width, time conversion,
  * repaints and the drag come from the view, so SetView has to precede any useful geometry. Each
- * call that needs the view checks for null and falls back to 0, false or nothing.
+ * call that needs the view checks for null and falls back to 0, false or nothing. The rectangles
+ * do not come inside out: where no height or width is left they are empty, because SRect does not
+ * count a negative size as empty.
  */
 #include "timeline/framework/STimelineItem.h"
+
+#include <algorithm>
 
 #include "timeline/framework/STimelineView.h"
 #include "ui/draw/SDraw.h"
 
+namespace
+{
+/** The top and bottom edge of a row's rectangles; the bottom does not lie above the top. */
+struct RowSpan
+{
+    long top = 0;
+    long bottom = 0;
+
+    /**
+        The rows of an item. The bottom is inclusive: top 100 and height 20 give 119, matching
+        IsInside. Without any height both edges are the top, which makes the rectangle empty.
+    */
+    static RowSpan FromHeight(long first, long height) noexcept
+    {
+        return {first, std::max(first, first + height - 1)};
+    }
+
+    /**
+        The span within the margins. Margins that leave no row collapse it onto one edge, held
+        inside the row: top 100, height 20 and margins 12 and 10 give 112 twice, and a top margin
+        of 25 gives 119 twice.
+    */
+    RowSpan Inset(long topMargin, long bottomMargin) const noexcept
+    {
+        const long insetTop = top + topMargin;
+        const long insetBottom = bottom - bottomMargin;
+        if (insetTop <= insetBottom)
+            return {insetTop, insetBottom};
+        const long meeting = std::clamp(insetTop, top, bottom);
+        return {meeting, meeting};
+    }
+};
+
+/**
+    The range's x positions over the rows. A range that ends before it starts has a length of 0,
+    so it gets no width here either and stays at its start.
+*/
+SRect RangeOverRows(const STimelineItem& item, const SRangeTime& range, const RowSpan& rows)
+{
+    const long left = item.GetPos(range.GetStart());
+    const long right = std::max(left, item.GetPos(range.GetEnd()));
+    return SRect(left, rows.top, right, rows.bottom);
+}
+} // namespace
+
 void STimelineItem::DrawBack(SDraw& draw, const SRect& area) const
 {
     const SRect rect = GetItemRect();
-    // The area only decides whether to paint; the fill then covers the full row, not just the
-    // overlap.
-    if (!rect.Intersect(area))
+    // An empty row has nothing to fill. For any other the area only decides whether to paint; the
+    // fill then covers the full row, not just the overlap.
+    if (rect.IsEmpty() || !rect.Intersect(area))
         return;
     if (HasNoBackground(m_Background))
         draw.EraseBox(rect);
@@ -42,23 +91,20 @@
 {
     const juce::Component* component = m_pView != nullptr ? m_pView->GetComponent() : nullptr;
     const long width = component != nullptr ? component->getWidth() : 0;
-    // The bottom is inclusive: top 100 and height 20 give 119, matching IsInside.
-    return SRect(0, m_lTop, width, m_lTop + m_lHeight - 1);
+    const RowSpan rows = RowSpan::FromHeight(m_lTop, m_lHeight);
+    return SRect(0, rows.top, width, rows.bottom);
 }
 
 SRect STimelineItem::RangeToRect(const SRangeTime& range) const
 {
-    const long left = GetPos(range.GetStart());
-    return SRect(left, m_lTop, GetPos(range.GetEnd()), m_lTop + m_lHeight - 1);
+    return RangeOverRows(*this, range, RowSpan::FromHeight(m_lTop, m_lHeight));
 }
 
 SRect STimelineItem::RangeToMargin(const SRangeTime& range) const
 {
-    const long left = GetPos(range.GetStart());
-    const long top = m_lTop + m_lTopMargin;
-    // The top margin is already in top, so it is taken off the height again. Top 100, height 20
-    // and margins 2 and 3 give 102 to 116, leaving rows 117 to 119 free below.
-    return SRect(left, top, GetPos(range.GetEnd()), top + m_lHeight - m_lTopMargin - m_lBottomMargin - 1);
+    const RowSpan rows = RowSpan::FromHeight(m_lTop, m_lHeight);
+    // Top 100, height 20 and margins 2 and 3 give 102 to 116, leaving rows 117 to 119 free below.
+    return RangeOverRows(*this, range, rows.Inset(m_lTopMargin, m_lBottomMargin));
 }
 
 void STimelineItem::Invalidate() const
@@ -69,8 +115,13 @@
 
 void STimelineItem::InvalidateRect(const SRect& rect) const
 {
-    if (m_pView != nullptr)
-        m_pView->Invalidate(rect);
+    if (m_pView == nullptr)
+        return;
+    // Callers also pass rectangles they built themselves; with swapped edges the area meant is
+    // the one between them.
+    SRect ordered = rect;
+    ordered.NormalizeRect();
+    m_pView->Invalidate(ordered);
 }
 
 STime STimelineItem::GetTime(long x) const
